The unit conversion tests check the rule that every request starts from the reading as received mainly on single decibel levels that have not failed before. Lists are converted once, to m/s², and never taken back to dB. Requests that must change nothing are tried only on unconverted readings, and failures only on fresh ones. The plain struct gets a single conversion. Please extend the tests to repeated requests on lists, ignored or failed requests after a conversion, the way back to dB after a failure, an object's own rounding, and `calculateValue` and `change_unit`. Otherwise a regression there could leave a wrong value beside a plausible unit.

The converter rewrites `value` and `unit` in place and relies on `_originalValue` and `_originalUnit` to start again on every request. An error in that scheme does not have to raise anything: it can produce a small, plausible number with a correct-looking unit beside it. So I want the tests to follow a reading through several states, because a single conversion of a fresh reading cannot tell the current value from the received one.

The list test shows the gap best. It builds a band of 80, 120 and 140 dB, asks for m/s² once, and compares the result with 0.01, 1 and 10. At that moment the current value and the received value are identical. A converter that read the elements from `value` instead of `_originalValue` would pass, because both hold the same three levels.

With numbers, take a band of 80 and 126.5 dB. The formula 10^((L - 120) / 20) gives 0.01 for the first level and about 2.1135 for the second, which is stored as 2.11. If the next request wrongly treated 2.11 as a level, the exponent would be about -5.89 and the result about 0.0000013. The present list test makes no second request and so cannot notice this. A sequence of requests on the same band expects 0.01 and 2.11 again and fails at once.

I therefore give lists their own sequence: mm/s, mm/s again, m/s², dB, m/s² and dB. The repeated unit catches a conversion applied to its own result, and the change of unit catches one applied to the other unit's result. Both returns to dB must give 80.0 and 126.5 exactly. I also check that the restored first element is still a floating-point number, since a rounding step on the way back could turn 80.0 into an integer without making the comparison fail.

The existing list test stays, but it covers both target units and looks at the kind of number. `Json` treats 10 and 10.0 as equal, so the comparison with 0.01, 1 and 10 says nothing about whether 10 is stored as an integer. `round_sig` returns an integer for an integral number, and its result is already a `Json`, so the last element should be an integer and the first a float. The check that `_originalValue` is untouched is kept and runs for both units.

Requests that must be ignored have a similar blind spot. The table sets `value` to 1 but leaves the unit as received, so it does not show what happens to a reading that is already displayed in mm/s. A converter that answered an unknown target by falling back to dB would be wrong, and it would be easy to write by accident. I convert 126.5 dB to mm/s and then send "km/h", "m/s", an empty target and no target. After each of them the reading must still be 2.11 in mm/s. "m/s" is worth including because it is the beginning of "m/s²" and must not be taken for it.

For failures, the band whose second element is the text "x" already proves that a list is replaced only as a whole. It does so from the dB state, though, where the unit that must survive is also the received unit. I add the same failure after a successful conversion: the band shows 0.01 and 1 in mm/s, the request for m/s² throws, and both the list and "mm/s" must remain. A converter that reset the unit to "dB" before doing the arithmetic would pass today and fail here.

I deliberately do not make the matching claim for a single reading. The header of the converter promises that the unit stays unchanged on failure, but it promises nothing about the value, and the comment on the infinite level says that the value keeps the unrounded result. A strict expectation about a single value after a failure would go beyond the contract.

What the contract does promise is that a request for the received unit restores the received value. That needs no arithmetic, so it must also work for "N/A". I overwrite that value with 7 and ask for dB, which must bring "N/A" back without throwing. The overwrite matters, because otherwise a converter that did nothing at all would pass.

Lists that contain 1e300 or infinity need the same care. One bad element must make the whole request throw, and the unit must stay "dB". I do not check what the value holds immediately after that throw, because the single infinite level shows that an intermediate result may remain. I do check that a following request for dB returns 120.0 and the bad level as received. I use a general throw check for lists, since only the single huge level is pinned to `std::range_error` today.

The plain struct converts 120 dB to 1 mm/s and stops there. `UnitConverter::convert` is a template that calls `round_sig` on the object it is given, yet `Sample` forwards to `Value::round_sig`, so a converter that ignored the object's own function would give the same answer. A second struct that cuts off the fraction separates the two cases: 126.5 dB becomes 2 with its own rounding and would be 2.11 with the rounding of `Value`. Deriving it from `Sample` keeps the four members in one place. I also take the first struct back to dB.

Results can be converted through their own methods as well: `RMS::calculateValue` converts to mm/s, and `SpectrumValueVibrations::change_unit` converts to a given unit. Checking them beside the direct calls ensures that they agree with the converter. I call `calculateValue` once, since its declaration only promises the conversion to mm/s. `change_unit` is declared as going through `UnitConverter`, so I lead it through mm/s, m/s² and back to dB.

All these sequences compare value and unit together, so a small helper is worthwhile. As a template it accepts results and plain structs alike. A failure inside a helper is reported at the helper's line, so it also takes a text that names the request. Writing the two comparisons out at each step would avoid the helper but bury the order of requests, which is the point of these tests. A second helper builds a band from a list of levels.

I choose levels whose results are exact or already pinned by the table of single levels, namely 80, 120, 126.5 and 140. That keeps the comparisons exact without a tolerance and avoids new assumptions about how a decimal result is represented. No production code has to change, and the opening comment must mention lists, the results' own methods and more than one plain struct so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of decibel readings to mm/s and to m/s². UnitConverter::convert() changes
  * value and unit in place, working from the original value and unit stored beside them, so the
- * tests also look at repeated requests and at the way back to dB. Others cover requests that
- * change nothing, readings that cannot be converted and a plain struct in place of a result.
+ * tests also look at repeated requests and at the way back to dB, for single readings and for
+ * lists. Others cover requests that change nothing, readings that cannot be converted, the
+ * conversion methods of the results themselves and plain structs in place of a result.
  */
 #include "Measurement/UnitConverter.h"
 
@@ -17,6 +18,19 @@
 const std::string accel = "m/s\u00b2";
 
 ValuePtr level(const Reading& r) { return makeValue<Peak>(r, nullptr, 1); }
+
+std::unique_ptr<SpectrumValueVibrations> spectrumBand(std::vector<double> levels) {
+    return makeValue<SpectrumValueVibrations>("1.0", std::move(levels));
+}
+
+// Checks value and unit as a pair. The text names the request, since a failure is reported at
+// the lines below and not at the caller's.
+template <class Convertible>
+void expectReading(const Convertible& v, const Json& value, const std::string& unit,
+                   const std::string& request) {
+    EXPECT_EQ(v.value, value) << request;
+    EXPECT_EQ(v.unit, unit) << request;
+}
 
 TEST(UnitConversion, LevelsToVelocityAndAcceleration) {
     struct Case {
@@ -43,11 +57,36 @@
 }
 
 TEST(UnitConversion, ListsAreConvertedElementByElement) {
-    auto v = makeValue<SpectrumValueVibrations>("1.0", std::vector<double>{80, 120, 140});
-    UnitConverter::convert(*v, accel);
-    EXPECT_EQ(v->value, Json::array({0.01, 1, 10}));
-    EXPECT_EQ(v->unit, accel);
-    EXPECT_EQ(v->_originalValue, Json::array({80.0, 120.0, 140.0}));
+    for (const std::string& target : {std::string("mm/s"), accel}) {
+        auto v = spectrumBand({80, 120, 140});
+        UnitConverter::convert(*v, target);
+        expectReading(*v, Json::array({0.01, 1, 10}), target, "list to " + target);
+        // As with a single level, a whole result is an integer and any other is not.
+        EXPECT_TRUE(v->value.front().is_number_float()) << target;
+        EXPECT_TRUE(v->value.back().is_number_integer()) << target;
+        EXPECT_EQ(v->_originalValue, Json::array({80.0, 120.0, 140.0})) << target;
+    }
+}
+
+TEST(UnitConversion, ListsStartFromTheValuesAsReceivedOnEveryRequest) {
+    const Json received = Json::array({80.0, 126.5});
+    const Json converted = Json::array({0.01, 2.11});
+    struct Step {
+        std::string target;
+        Json expected;
+    };
+    // All steps run on the same band. A step that worked from the current list would take 0.01
+    // and 2.11 for levels.
+    const Step steps[] = {
+        {"mm/s", converted}, {"mm/s", converted}, {accel, converted},
+        {"dB", received},    {accel, converted},  {"dB", received},
+    };
+    auto v = spectrumBand({80, 126.5});
+    for (const auto& step : steps) {
+        UnitConverter::convert(*v, step.target);
+        expectReading(*v, step.expected, step.target, "request for " + step.target);
+    }
+    EXPECT_TRUE(v->value.front().is_number_float());
 }
 
 TEST(UnitConversion, EveryConversionStartsFromTheValueAsReceived) {
@@ -87,6 +126,14 @@
         EXPECT_EQ(v->value, 1) << c.what;
         EXPECT_EQ(v->unit, c.received) << c.what;
     }
+    // After a conversion such requests leave the reading in mm/s. It does not fall back to dB.
+    const std::optional<std::string_view> ignored[] = {"km/h", "m/s", "", std::nullopt};
+    auto converted = level("126.5");
+    UnitConverter::convert(*converted, "mm/s");
+    for (const auto& target : ignored) {
+        UnitConverter::convert(*converted, target);
+        expectReading(*converted, 2.11, "mm/s", std::string(target.value_or("no target")));
+    }
     auto velocity = makeValue<MeteoValue>(3.0, "mm/s", "x");
     velocity->value = 9;
     // Asking for the unit the reading arrived in is not a no-op: it puts the received 3.0 back
@@ -100,6 +147,10 @@
     EXPECT_ANY_THROW(UnitConverter::convert(*na, "mm/s"));
     EXPECT_EQ(na->value, "N/A");
     EXPECT_EQ(na->unit, "dB");
+    // The way back to dB needs no arithmetic, so it works even for a reading that is no number.
+    na->value = 7;
+    EXPECT_NO_THROW(UnitConverter::convert(*na, "dB"));
+    expectReading(*na, "N/A", "dB", "N/A back to dB");
 
     auto band = makeValue<SpectrumValueVibrations>("1.0", std::vector<double>{80, 120});
     // The first element can be converted and the second cannot. The list must be replaced only as
@@ -108,6 +159,13 @@
     EXPECT_ANY_THROW(UnitConverter::convert(*band, "mm/s"));
     EXPECT_EQ(band->value, Json::array({80.0, 120.0}));
     EXPECT_EQ(band->unit, "dB");
+
+    // The same failure after a conversion leaves the converted list together with its unit.
+    auto shown = spectrumBand({80, 120});
+    UnitConverter::convert(*shown, "mm/s");
+    shown->_originalValue = Json::array({80.0, "x"});
+    EXPECT_ANY_THROW(UnitConverter::convert(*shown, accel));
+    expectReading(*shown, Json::array({0.01, 1}), "mm/s", "failed request after mm/s");
 }
 
 TEST(UnitConversion, OverflowAndNonFiniteResultsFailWithTheUnitUnchanged) {
@@ -128,6 +186,16 @@
     // The value is not compared here, since a NaN never equals itself.
     EXPECT_ANY_THROW(UnitConverter::convert(*nan, "mm/s"));
     EXPECT_EQ(nan->unit, "dB");
+
+    // One such level fails the request for its whole list. Going back to dB then restores the
+    // list as received, whatever the failed request left in the value.
+    for (const double bad : {1e300, std::numeric_limits<double>::infinity()}) {
+        auto list = spectrumBand({120, bad});
+        EXPECT_ANY_THROW(UnitConverter::convert(*list, "mm/s")) << bad;
+        EXPECT_EQ(list->unit, "dB") << bad;
+        UnitConverter::convert(*list, "dB");
+        expectReading(*list, Json::array({120.0, bad}), "dB", "list back to dB");
+    }
 }
 
 TEST(UnitConversion, DominantFrequencyIsNeverConverted) {
@@ -152,6 +220,34 @@
     UnitConverter::convert(s, "mm/s");
     EXPECT_EQ(s.value, 1);
     EXPECT_EQ(s.unit, "mm/s");
+    UnitConverter::convert(s, "dB");
+    expectReading(s, 120.0, "dB", "struct back to dB");
+}
+
+// Cuts off the whole fraction, where Value::round_sig keeps two digits of it.
+struct WholeSample : Sample {
+    static Json round_sig(double x) { return static_cast<int>(x); }
+};
+
+TEST(UnitConversion, RoundingIsTheObjectsOwn) {
+    WholeSample s{{126.5, "dB", 126.5, "dB"}};
+    UnitConverter::convert(s, "mm/s");
+    // The rounding of Value would give 2.11.
+    expectReading(s, 2, "mm/s", "struct with its own rounding");
+}
+
+TEST(UnitConversion, ResultsConvertThemselvesInTheSameWay) {
+    auto rms = makeValue<RMS>("126.5", nullptr, 1);
+    rms->calculateValue();
+    expectReading(*rms, 2.11, "mm/s", "calculateValue");
+
+    auto band = spectrumBand({80, 126.5});
+    for (const std::string& target : {std::string("mm/s"), accel}) {
+        band->change_unit(target);
+        expectReading(*band, Json::array({0.01, 2.11}), target, "change_unit to " + target);
+    }
+    band->change_unit("dB");
+    expectReading(*band, Json::array({80.0, 126.5}), "dB", "change_unit back to dB");
 }
 
 }  // namespace
